In the `AnObjectThatChangesLeavesItsBatchAndDrawsByItself` test, the text of a case's name decides what is checked. The comparisons with "destroyed" and "no longer casting" choose the expected shadow draws and whether the renderer may still be read. Rewording a label therefore changes the test, and in the destroyed case it lets the test read a freed renderer. The bare `true`/`false` column tells only part of what is expected. Each table row should state in full what becomes of c2, and the name should serve as a label in failure messages only. The same eight cases and the same checks must remain.

The table in this test has four columns: a name, a change to apply to c2, a bool `drawn`, and the place to look at afterwards. The loop needs three facts about each case: whether c2 is still drawn, whether it still casts, and whether its renderer still exists. Only the first of these is in the table. The other two are recovered by building a `std::string` from `c.name` and comparing it with a literal.

This makes the name do two jobs. It looks like a label for failure messages, because it is streamed into the checks, but it also controls the loop. Nothing at the table tells the reader that two of the eight names are special. The compiler cannot help either, because a literal that no longer matches any case is still a valid comparison that is simply false.

Take the case "no longer casting". Today `c.drawn` is true and the name matches the literal, so `casts` is false and one shadow item is expected. If someone rewords the label to "stops casting", the comparison no longer matches, `casts` becomes true and the check expects two shadow items. The test then fails although the batcher is right, and the message gives no hint that the wording is to blame.

The case "destroyed" is worse. With the present name `gone` is true, so the loop takes one more `Step` and skips both reads of `r->batched()`. With a reworded label `gone` is false, the extra `Step` is skipped and `r` is read after the object has been destroyed. The read after the "It stays out" frame certainly goes through a dangling pointer, so the result is undefined behaviour rather than a clean failure.

I replace the bool with a scoped enum, `Outcome`, local to the test. It has four values: `DrawnAndCasting`, `DrawnOnly`, `NotDrawn` and `Destroyed`. These are exactly the combinations that the eight cases use. Each row then states its whole expectation in one column, next to the change that causes it. A mistyped enumerator does not compile, whereas a mistyped literal does.

The obvious alternative is to keep `drawn` and put `casts` and `destroyed` beside it as two more bools. I decide against it for two reasons. A row would then read `true, true, false, at`, which is harder to follow than the present one. Three bools also allow combinations that make no sense, such as a destroyed renderer that is still drawn. The three facts are not independent, and a single enum expresses that directly.

The loop keeps its local flags, because they make the checks easy to read, but they now come from `c.outcome`. `gone` is true for `Outcome::Destroyed`, `casts` is true for `Outcome::DrawnAndCasting`, and a new local `drawn` is true when c2 casts or its outcome is `DrawnOnly`. Both `ViewObjectsAt(c.where)` checks use `drawn` in place of the old field. For "no longer casting" this gives `casts` false and `drawn` true, so one shadow item and one view object are expected, as before. For "destroyed" it gives `gone` true with `casts` and `drawn` false, so one shadow item and no view object are expected, again as before.

The hidden and disabled cases need some care. They share the present `false` with the destroyed case, yet their renderer still exists and must still be asked whether it is batched. That is why `NotDrawn` and `Destroyed` are separate values, although the view and the shadow map look the same for both. The comment on each enumerator states this difference, so that whoever adds a ninth case does not pick the wrong one and lose the `batched()` checks or read freed memory.

The comment above the table also needs work. It currently names which cases leave nothing behind and which are drawn, and the new column now says that for every row. What is still worth saying is that "moved" alone has a new place to look at, and that the remaining cases use `at`. I shorten the comment to that and describe `name` and `where` at their declarations. The comment about the lone caster's second shadow draw stays true as it is.

The cases themselves do not change: the same eight changes run in the same order with the same labels, and the expected values work out the same for each of them. No check goes away or becomes weaker. The one formatting consequence is that the row for the cylinder mesh wraps onto a second line, as the row for the material value already does. The test itself has to pin down nothing new, because the point is that its expectations now survive a change of wording in the first column.

@@ -133,25 +133,32 @@
 // drawn alone if it should be drawn at all, and a further frame does not merge it again.
 TEST(StaticBatcher, AnObjectThatChangesLeavesItsBatchAndDrawsByItself) {
     const Vector3 at{3, 0, 0};  // c2
+    // What becomes of c2 once the change has taken it out of the batch.
+    enum class Outcome {
+        DrawnAndCasting,  // drawn by itself, in the view and in the shadow map
+        DrawnOnly,        // drawn by itself in the view, but not in the shadow map
+        NotDrawn,         // in neither, though the renderer still exists and can be asked
+        Destroyed,        // in neither, and the renderer is freed: it must not be read
+    };
     struct Case {
-        const char* name;
+        const char* name;  // a label for the failure messages, nothing else
         std::function<void(MeshRenderer&)> change;
-        bool drawn;  // still drawn (by itself, where it now is)
-        Vector3 where;
+        Outcome outcome;
+        Vector3 where;  // the place in the view where c2 is looked for afterwards
     };
-    // "moved" is the one case with a new place to look at. The hidden, disabled and destroyed
-    // cases must leave nothing at the old place, and the rest must be drawn there as single
-    // objects.
+    // "moved" is the one case with a new place to look at. The others are looked for where c2
+    // stood when it was merged.
     const Case cases[] = {
-        {"moved", [](MeshRenderer& r) { r.transform().SetPosition({3, 2, 0}); }, true, {3, 2, 0}},
-        {"hidden", [](MeshRenderer& r) { r.sceneObject().SetActive(false); }, false, at},
-        {"disabled", [](MeshRenderer& r) { r.SetEnabled(false); }, false, at},
-        {"destroyed", [](MeshRenderer& r) { SceneObject::Destroy(&r.sceneObject()); }, false, at},
-        {"recoloured", [](MeshRenderer& r) { r.SetColor({1, 0, 0, 1}); }, true, at},
+        {"moved", [](MeshRenderer& r) { r.transform().SetPosition({3, 2, 0}); }, Outcome::DrawnAndCasting, {3, 2, 0}},
+        {"hidden", [](MeshRenderer& r) { r.sceneObject().SetActive(false); }, Outcome::NotDrawn, at},
+        {"disabled", [](MeshRenderer& r) { r.SetEnabled(false); }, Outcome::NotDrawn, at},
+        {"destroyed", [](MeshRenderer& r) { SceneObject::Destroy(&r.sceneObject()); }, Outcome::Destroyed, at},
+        {"recoloured", [](MeshRenderer& r) { r.SetColor({1, 0, 0, 1}); }, Outcome::DrawnAndCasting, at},
         {"a value of its own material changed",
-         [](MeshRenderer& r) { r.material().SetFloat("_HSV_S", -1); }, true, at},
-        {"given another mesh", [](MeshRenderer& r) { r.SetMesh(PrimitiveType::Cylinder); }, true, at},
-        {"no longer casting", [](MeshRenderer& r) { r.castShadows = false; }, true, at},
+         [](MeshRenderer& r) { r.material().SetFloat("_HSV_S", -1); }, Outcome::DrawnAndCasting, at},
+        {"given another mesh",
+         [](MeshRenderer& r) { r.SetMesh(PrimitiveType::Cylinder); }, Outcome::DrawnAndCasting, at},
+        {"no longer casting", [](MeshRenderer& r) { r.castShadows = false; }, Outcome::DrawnOnly, at},
     };
     for (const Case& c : cases) {
         // A fresh world for each case keeps one change from affecting the counts of the next.
@@ -163,7 +170,7 @@
         w.world.Step();
         // After the second Step the destroyed renderer no longer exists and r dangles, so this
         // flag guards each later use of r.
-        const bool gone = std::string(c.name) == "destroyed";
+        const bool gone = c.outcome == Outcome::Destroyed;
         // Destroyed objects go at the end of the frame.
         if (gone) w.world.Step();
         if (!gone) {
@@ -175,12 +182,13 @@
         EXPECT_EQ(w.BatchIndices(), kCubes * kCubeIndices + kSphereIndices) << c.name << ": its triangles left the batch";
         // A lone caster adds a second shadow draw beside the batch's own. If c2 is not drawn or no
         // longer casts, the batch's draw is the one left.
-        const bool casts = c.drawn && std::string(c.name) != "no longer casting";
+        const bool casts = c.outcome == Outcome::DrawnAndCasting;
         EXPECT_EQ(w.device->shadowItems, casts ? 2 : 1) << c.name;
         // The casters still merged are four coloured cubes and the sphere; the white cube is in
         // the batch but not in this sum.
         EXPECT_EQ(w.BatchCasterIndices(), (kCubes - 1) * kCubeIndices + kSphereIndices) << c.name;
-        EXPECT_EQ(w.device->ViewObjectsAt(c.where), c.drawn ? 1 : 0) << c.name;
+        const bool drawn = casts || c.outcome == Outcome::DrawnOnly;
+        EXPECT_EQ(w.device->ViewObjectsAt(c.where), drawn ? 1 : 0) << c.name;
         // It stays out.
         w.world.Step();
         if (!gone) {
@@ -188,7 +196,7 @@
         }
         // Had c2 been merged again, no object of its own would be found here and the count would
         // drop back to 0.
-        EXPECT_EQ(w.device->ViewObjectsAt(c.where), c.drawn ? 1 : 0) << c.name;
+        EXPECT_EQ(w.device->ViewObjectsAt(c.where), drawn ? 1 : 0) << c.name;
     }
 }
 
